When setup or the run itself fails in the EndToEnd tests, the output hides the cause. A rejected connection, action or step row is reported without the store's error, and an uncreatable target.db goes unnoticed. The helpers then carry on with IDs that were never assigned. A run still queued or running when polling gives up is not reported as such either.

Please make each of these failures state its cause where it happens, and stop the test before it uses a missing job or run ID. An unexpected status in the successful-run test should also show the run's message. All existing checks must stay.

The fixture is where these tests are most likely to break for reasons unrelated to the runner, and it says the least there. `SetUp` wraps the `DbConnection` insert in a bare `ASSERT_TRUE`, and `AddJob` does the same with `EXPECT_TRUE` for the action and for each step. `Create` returns a result that carries an error with a message, but none of these checks prints it. A rejected insert therefore shows up only as an expression that was false.

The second problem is what follows a failure. `EXPECT_TRUE` is non-fatal, so after a failed action insert `AddJob` continues to `*action.ID`. The store writes that key back only when the insert works, so the dereference probably reads an empty optional, which is undefined behaviour. `RunOnce` has the same flaw: it prints the enqueue error, then uses `*id` in the polling loop although `id` holds an error. A crash or a nonsense ID would then bury the message that mattered.

The third problem is the polling loop. It gives up after 1000 rounds of 10 ms, but leaving by the bound looks exactly like leaving by the `break`. Suppose the status stays "running". Today the loop ends silently, the runner is destroyed, and the test compares whatever the row holds by then. The runner's destructor ends the context of a run in progress, so the row probably describes that interruption and not the timeout. With the new lines `ended` is still false after the loop, and the failure says that the run is still 'running' after the wait. If the status is "success" on some round, `ended` becomes true, the loop stops without another sleep, and nothing is reported.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. I could turn them into void functions with output parameters, but that would make every call site clumsier. Throwing would also end the test, yet the rule in `error.h` is that failures are returned, never thrown across a component edge. I prefer `ADD_FAILURE()` with the cause, followed by an early return of a value the test can recognise. For `AddJob` that value is 0, which the shared `testing::AddJob` already returns when a job gets no ID. For `RunOnce` it is an empty `JobRun`, which `testing::RunRow` already returns when it finds no row.

Those return values only help if the tests look at them. Each test therefore asserts that `job` is not 0 before it calls `RunOnce`, and that `run.ID` has a value before the other checks. This also covers a failure in the shared helpers, after which `*run.ID` would be dereferenced although it is empty. As an example, if the store refuses the action named "load", the present lines report a false expression and go on to `*action.ID`. The new lines report "action 'load': " followed by the store's message, `AddJob` returns 0, and the test stops at `ASSERT_NE(job, 0)`.

In `SetUp` the file behind `conn.Dsn` is created by a temporary stream whose state nobody checks. Since the runner opens existing files only, a failed creation would surface much later as a failed run. I give the stream a name, assert that it is open, and close it before the connection row is stored, so the file is still closed at that point, as it is with the temporary.

A timeout should not make `RunOnce` return early. The stored row may still help with diagnosis, and the remaining checks in the test are valid on it. The timeout check comes before `runner.reset()`, however, and the status it prints is the one seen while the runner was alive.

No new test case is needed, because the fixture itself is what changes. The two existing tests pin the normal path: every insert succeeds, both IDs exist, and the run leaves "queued" and "running" within the wait. I also attach `run.Message` to the "success" comparison, so that an unexpected "error" status comes with its reason, falling back to an empty text when there is none.

@@ -29,25 +29,33 @@
     conn.Name = "scratch";
     conn.Driver = "sqlite";
     conn.Dsn = store_.dir() + "/target.db";
-    std::ofstream(*conn.Dsn).flush();  // the runner opens existing files only
+    // The runner opens existing files only.
+    std::ofstream target(*conn.Dsn);
+    ASSERT_TRUE(target.is_open()) << "cannot create " << *conn.Dsn;
+    target.close();
     conn.AutoCheckEnabled = 0;
     conn.AutoCheckIntervalSeconds = 3600;
     conn.Enabled = true;
     // A fatal failure here makes gtest skip the test body, so no test goes on with conn_id_ still
     // 0.
-    ASSERT_TRUE(db::Q.DbConnection.Create(conn));
+    auto created = db::Q.DbConnection.Create(conn);
+    ASSERT_TRUE(created) << "connection 'scratch': " << created.error().message();
     conn_id_ = *conn.ID;
   }
 
   // Stores the action first, because the steps and the job both carry its generated ID. Returns
-  // the job's ID, which RunOnce takes.
+  // the job's ID, which RunOnce takes, or 0 when a row could not be stored; that failure is
+  // already reported then.
   std::int64_t AddJob(const std::string& name, const std::vector<std::string>& statements) {
     db::models::Action action;
     action.Name = name;
     action.Dialect = "sqlite";
     action.ActionType = "database";
     action.Enabled = true;
-    EXPECT_TRUE(db::Q.Action.Create(action));
+    if (auto created = db::Q.Action.Create(action); !created) {
+      ADD_FAILURE() << "action '" << name << "': " << created.error().message();
+      return 0;
+    }
     int order = 1;
     for (const auto& sql : statements) {
       db::models::ActionStep step;
@@ -59,7 +67,10 @@
       step.SqlText = sql;
       // The failing-step test depends on this: the step after the failed one must not start.
       step.OnFailure = "exit";
-      EXPECT_TRUE(db::Q.ActionStep.Create(step));
+      if (auto created = db::Q.ActionStep.Create(step); !created) {
+        ADD_FAILURE() << "step of '" << name << "' (" << sql << "): " << created.error().message();
+        return 0;
+      }
     }
     return testing::AddJob(db::Q, name, [&](db::models::Job& job) {
       job.ActionID = *action.ID;
@@ -80,14 +91,21 @@
     auto runner = std::make_unique<JobRunner>(std::move(o));
     runner->Start(base::Context::Background(), 2, 100);
     auto id = runner->EnqueueJobRun(job, 7);
-    EXPECT_TRUE(id) << id.error().message();
+    if (!id) {
+      ADD_FAILURE() << "job " << job << " was not queued: " << id.error().message();
+      return db::models::JobRun{};  // without an ID, which the tests check first
+    }
     // Polls at most 1000 times 10 ms, about 10 seconds, so a run that never leaves "queued" or
     // "running" cannot keep this loop going forever.
-    for (int i = 0; i < 1000; ++i) {
-      auto status = progress::Default().GetRunProgress(*id).snapshot.Status;
-      if (status != "queued" && status != "running") break;
-      std::this_thread::sleep_for(10ms);
+    std::string status;
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+      status = progress::Default().GetRunProgress(*id).snapshot.Status;
+      ended = status != "queued" && status != "running";
+      if (!ended) std::this_thread::sleep_for(10ms);
     }
+    // Checked before the runner goes away: that stops a live run and would hide the timeout.
+    EXPECT_TRUE(ended) << "run " << *id << " is still '" << status << "' after the wait";
     // The runner goes away before the row is read, and before the fixture members its hooks use.
     runner.reset();
     return testing::RunRow(db::Q, *id);
@@ -103,8 +121,10 @@
 // counted in that step's RowsCount and do not raise the run's total.
 TEST_F(EndToEnd, SqlRunIsRecordedWithItsSteps) {
   auto job = AddJob("load", {"CREATE TABLE t (x INTEGER)", "INSERT INTO t VALUES (1), (2)", "SELECT x FROM t"});
+  ASSERT_NE(job, 0);
   auto run = RunOnce(job);
-  EXPECT_EQ(run.Status, "success");
+  ASSERT_TRUE(run.ID.has_value());
+  EXPECT_EQ(run.Status, "success") << run.Message.value_or("");
   EXPECT_EQ(run.Message, "completed");
   EXPECT_EQ(run.RowsAffected, 2);
   EXPECT_EQ(run.TriggeredBy, 7);
@@ -124,7 +144,9 @@
 // and that its row exists all the same.
 TEST_F(EndToEnd, FailingStepEndsTheRunAndLeavesLaterStepsQueued) {
   auto job = AddJob("broken", {"SELECT * FROM missing_table", "SELECT 1"});
+  ASSERT_NE(job, 0);
   auto run = RunOnce(job);
+  ASSERT_TRUE(run.ID.has_value());
   EXPECT_EQ(run.Status, "error");
   EXPECT_NE(run.Message.value_or("").find("no such table: missing_table"), std::string::npos) << run.Message.value_or("");
   auto steps = testing::StepRows(db::Q, *run.ID);
